HostClosingEveryPanelNotifiesEach only counts two destroy notifications, so it would still pass if the host notified one panel twice and the other not at all. The test should check that each of the two panels gets its own notification exactly once, as its name promises.

The `destroyed` callback ignores its `LWXPanelID` argument and records a "destroy" event whose numeric fields are all zero, so two such events look the same whichever panels they came from. HostClosingEveryPanelNotifiesEach builds a second panel, calls `destroyAll()` and checks that `count("destroy")` is 2. That proves how many notifications arrived, but not that each panel got one, which is what the test's name claims.

The cause is in the recorder, so the handle has to be kept there. I give `Event` one more member at the end, with a null default, and fill it in `destroyed`. Events built from five values, like those in `changed` and `clicked`, still compile and simply leave the new member null. Storing the handle in `a` or `b` is not an option, because those are `int` and a pointer may not fit. The test also has to save the first handle before it calls `build()`, because `build()` stores the new panel in `module.panel`.

Suppose the host closes panels P1 and P2 but delivers P1's notification twice. Today the test sees two identical "destroy" events, the count is 2, and it passes. With the handles recorded, the tally is 2 for P1 and 0 for P2, so both new expectations fail. When the host behaves correctly, the tallies are 1 and 1, and the total is still 2.

I do not check the order of the two notifications, because the panel service's documented behaviour says only that closing a panel notifies it once and gives no order for `destroyAll()`. The test first asserts that the two handles differ, since the tallies would mean nothing otherwise. They should differ, because a handle is the panel's address and the first panel is still alive when the second is built. The existing checks on the number of live panels and on the total stay as they are.

@@ -35,6 +35,7 @@
     unsigned cid = 0;
     unsigned vid = 0;
     int a = 0, b = 0;  // event code, or x / y, or width / height
+    LWXPanelID panel = nullptr;  // "destroy" only: the panel the notification names
 };
 
 struct ModuleSide {
@@ -101,7 +102,7 @@
 }
 
 void changed(LWXPanelID, unsigned cid, unsigned vid, int event) { gModule->events.push_back({"change", cid, vid, event, 0}); }
-void destroyed(LWXPanelID) { gModule->events.push_back({"destroy", 0, 0, 0, 0}); }
+void destroyed(LWXPanelID panel) { gModule->events.push_back({"destroy", 0, 0, 0, 0, panel}); }
 void clicked(LWXPanelID panel, unsigned cid) {
     gModule->events.push_back({"click", cid, 0, 0, 0});
     if (gModule->destroyOnClick) gModule->funcs->destroy(panel);
@@ -478,10 +479,22 @@
 }
 
 TEST_F(PanelFixture, HostClosingEveryPanelNotifiesEach) {
+    const LWXPanelID first = module.panel;
     build();  // a second panel on the same instance
+    const LWXPanelID second = module.panel;
+    ASSERT_NE(first, second);
     EXPECT_EQ(panels->panels().size(), 2u);
     panels->destroyAll();
     EXPECT_EQ(count("destroy"), 2);
+    // One notification for each panel, not two for the same one; the order is the host's choice.
+    int firstClosed = 0, secondClosed = 0;
+    for (const auto& e : module.events) {
+        if (e.what != "destroy") continue;
+        firstClosed += e.panel == first ? 1 : 0;
+        secondClosed += e.panel == second ? 1 : 0;
+    }
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 TEST(PanelCreation, RefusesWhatCannotBeBuilt) {
